When a check on memory, ports, the clock or the registers fails in the machine tests, the output says too little to find the cause. A wrong port value appears in decimal although the code speaks in hex. A wrong clock figure is a bare difference, and a failed register check shows one register alone. The thousand-read test also checks only the total, so reads that cost too much and too little can cancel out. Failures in these checks should state the addresses, ports, clock readings and registers involved, and each of those thousand reads should be held to one count.

These tests check the right things, but a failure in one of them leaves most of the investigation to the reader. GoogleTest prints the two operands of EXPECT_EQ and nothing about the state behind them. For a machine model, that state is usually what points to the fault: where the memory lies, which port was read, where the clock stood, and what the register block held before and after the call.

The port test shows the problem on a small scale. Suppose port 3F0h wrongly kept the 12h that the test writes to it. EXPECT_EQ(port_in(0x3F0), 0xFF) would then print the uint8_t as a character with the decimal code 18, and the int operand as 255. The reader has to pick 12h out of the character's escape, '\x12', before noticing that it is the byte just written. With the port, the value read and the expected value all in hex, the same fault reads "port 0x3F0 reads 0x12, expected 0xFF", and the cause is plain at once.

I put the port check into a function that returns testing::AssertionResult, because both ports need the same wording. port_reads calls port_in exactly once and builds its text from that value. Streaming a second port_in call into the message of the existing EXPECT_EQ would be shorter, but it would report a later read than the one that failed. A port read also moves the virtual clock, so an extra read made only for diagnosis would disturb the machine being observed.

The clock checks have a similar weakness. Both compare clock_counts() minus before with a constant, so a failure gives the difference but neither reading. If the clock ever stood behind before, the unsigned subtraction would wrap and print a huge number with no explanation. clock_moved_by takes one reading, compares the same unsigned difference, and on failure reports both readings, the difference and the expected count. A clock that ran backwards is then recognisable from the two readings. The delay test uses it with virtual_pc::pit_input_hz, so its condition is unchanged.

The loop of port reads needs more than a better message. Its comment says that each port read costs one timer count, yet the check covers only the sum after 1000 reads. Take a clock that starts at 0, where read 10 costs 2 counts and read 11 costs none. The difference is still 1000, so the present test passes. When each read is checked, read 10 fails with "the clock went from 10 to 12, a difference of 2 counts, expected 1", followed by the number of the read.

This stricter check asks for nothing beyond what the program already promises. The comment on use_virtual_clock describes a small fixed cost per port read, and the present total fixes that cost at one count. Virtual time otherwise moves only through advance_clock and delay, so calling clock_counts() around each read does not add to the total. I keep the check over all 1000 reads as well, since it states the overall property that a polling loop depends on.

Inside the loop I use ASSERT_TRUE and not EXPECT_TRUE. If the cost were simply wrong everywhere, EXPECT_TRUE would print a thousand nearly identical failures and bury the rest of the output. ASSERT_TRUE stops at the first bad read, which is also the most useful one to report. The price is that the total is not checked after such a failure, but the test has failed by then and the total would add little.

The interrupt test passes 1234h in eax and 5678h in edx, then checks the block afterwards. If call_interrupt put 0 into eax today, the failure would show 0 against the decimal 4660, and say nothing about whether ebx or a selector had changed too. That matters when the cause is a service that answers a vector meant to have none, because the other registers probably hint at which service it was. So I record the whole block as text before the call, and put that text and the block after the call into one SCOPED_TRACE.

SCOPED_TRACE suits this test better than a message streamed into each check. It applies to every failure in the rest of the scope, so the carry check and the register checks share one description. The text before the call has to be built before call_interrupt runs, because the call works on regs in place. Building two short strings on each passing run costs nothing worth avoiding. The registers are written in hex, while cflag stays a plain number because it is a flag.

In the memory test, the alignment check prints only the remainder of the division by 4096, so I add the host address of linear(0). The check of the last byte prints only two byte values. If it failed, the first question would be whether linear(0x10FFFF) and base + 0x10FFFF are the same place, so the message gives both pointers. The comparison of linear(0xA0000) with base + 0xA0000 already has pointers as its operands, and I leave it as it is. The pointers go out as const void *, so that they are written as addresses and not as text.

What the tests must pin down stays at least as strict as before: both ports read FFh, the reads total 1000 counts, and delay(1000) takes pit_input_hz counts. The one new demand is the cost of each single read in that loop. The helpers sit in the file's unnamed namespace and need only the standard string and stream headers. Those go ahead of runtime.h, which asks for other standard headers to come before it because it redefines names such as printf.

@@ -1,22 +1,64 @@
 // The machine as a whole: memory, the port decoder, software interrupts, the clock and boot.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "machine.h"
 #include "runtime.h"
 
 namespace {
 
+// The helpers below word the failures: ports and registers in hex, as the tests write them.
+std::string hex_text(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The whole register block on one line.
+std::string registers_text(const cpu_registers &regs) {
+    std::ostringstream out;
+    out << "eax=" << hex_text(regs.eax) << " ebx=" << hex_text(regs.ebx)
+        << " ecx=" << hex_text(regs.ecx) << " edx=" << hex_text(regs.edx)
+        << " esi=" << hex_text(regs.esi) << " edi=" << hex_text(regs.edi)
+        << " cflag=" << regs.cflag
+        << " es=" << hex_text(regs.es) << " cs=" << hex_text(regs.cs)
+        << " ss=" << hex_text(regs.ss) << " ds=" << hex_text(regs.ds)
+        << " fs=" << hex_text(regs.fs) << " gs=" << hex_text(regs.gs);
+    return out.str();
+}
+
+// Reads the port once, so that the failure shows the very value that was wrong.
+testing::AssertionResult port_reads(uint16_t port, uint8_t expected) {
+    uint8_t value = port_in(port);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << hex_text(port) << " reads " << hex_text(value)
+                                       << ", expected " << hex_text(expected);
+}
+
+// Whether the clock has moved by exactly `counts` since it stood at `before`.
+testing::AssertionResult clock_moved_by(uint64_t before, uint64_t counts) {
+    uint64_t after = virtual_pc::clock_counts();
+    if (after - before == counts) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the clock went from " << before << " to " << after << ", a difference of "
+           << after - before << " counts, expected " << counts;
+}
+
 TEST(machine, memory_covers_the_first_megabyte_and_64_kib_above) {
     virtual_pc::use_virtual_clock();
     uint8_t *base = linear(0);
     // The machine's memory starts on a 4 KiB page boundary of the host.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 4096, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 4096, 0u)
+        << "linear(0) is at host address " << static_cast<const void *>(base);
     EXPECT_EQ(linear(0xA0000), base + 0xA0000);
     *linear(0x10FFFF) = 0x5A;
     // 10FFFFh is the last byte: 1 MiB plus 64 KiB, less one. Reading it back through the base
     // pointer shows that the memory is one unbroken block.
-    EXPECT_EQ(base[0x10FFFF], 0x5A);
+    EXPECT_EQ(base[0x10FFFF], 0x5A)
+        << "linear(0x10FFFF) is at host address " << static_cast<const void *>(linear(0x10FFFF))
+        << ", base + 0x10FFFF at " << static_cast<const void *>(base + 0x10FFFF);
 }
 
 TEST(machine, an_address_beyond_the_memory_stops_the_program) {
@@ -28,17 +70,22 @@
     virtual_pc::use_virtual_clock();
     port_out(0x3F0, 0x12);
     // The 12h just written does not come back, so an unclaimed port stores nothing.
-    EXPECT_EQ(port_in(0x3F0), 0xFF);
-    EXPECT_EQ(port_in(0xFFFF), 0xFF);
+    EXPECT_TRUE(port_reads(0x3F0, 0xFF));
+    EXPECT_TRUE(port_reads(0xFFFF, 0xFF));
 }
 
 TEST(machine, port_reads_move_the_virtual_clock) {
     virtual_pc::use_virtual_clock();
     uint64_t before = virtual_pc::clock_counts();
-    for (int i = 0; i < 1000; ++i) port_in(0x3F0);
+    for (int i = 0; i < 1000; ++i) {
+        uint64_t before_read = virtual_pc::clock_counts();
+        port_in(0x3F0);
+        // The first read with a wrong cost ends the test: one report, not up to a thousand.
+        ASSERT_TRUE(clock_moved_by(before_read, 1)) << "at read " << i << ", counted from 0";
+    }
     // Each port read costs one timer count. A loop that polls a port therefore makes time pass
     // even if it does nothing else.
-    EXPECT_EQ(virtual_pc::clock_counts() - before, 1000u);
+    EXPECT_TRUE(clock_moved_by(before, 1000));
 }
 
 TEST(machine, an_interrupt_without_a_service_only_sets_carry) {
@@ -46,7 +93,11 @@
     cpu_registers regs;
     regs.eax = 0x1234;
     regs.edx = 0x5678;
+    // The call works on the block in place, so its text is taken before and after.
+    std::string passed_in = registers_text(regs);
     call_interrupt(0x77, regs);
+    SCOPED_TRACE("registers before int 77h: " + passed_in +
+                 "\nregisters after int 77h: " + registers_text(regs));
     // Carry is the failure sign that callers test; the registers they passed in stay as they were.
     EXPECT_EQ(regs.cflag, 1u);
     EXPECT_EQ(regs.eax, 0x1234u);
@@ -58,7 +109,7 @@
     uint64_t before = virtual_pc::clock_counts();
     delay(1000);
     // 1000 ms is exactly one second's worth of timer counts, with no rounding.
-    EXPECT_EQ(virtual_pc::clock_counts() - before, virtual_pc::pit_input_hz);
+    EXPECT_TRUE(clock_moved_by(before, virtual_pc::pit_input_hz));
 }
 
 // These boot the machine in the child on the real-time clock: the child must be a fresh process.
